The stroke text tests do not show that a text's marker is right when the list already holds other texts. A marker carries the number of the record after its text, so a number counted from the text's own start would look correct for the first text. Cover several texts of different lengths in one list, including a composite and a turned one, and confirm that following the markers leads from text to text.

A marker's second record is a V record whose length is the number of the record after the text. A reader can use it to step over a text without walking its chains. The test that ends with `list.Seek(0)` equal to 7 covers one text occupying records 1 to 6, and the composite test after it starts again with its own `StrokeText`. For a text that starts at record 1, the absolute number of the next record equals the text's own record count plus one. A test of that shape therefore cannot tell a correct absolute number from a relative one. I expect the remaining cases also start from an empty list, which is the gap to close.

I generate three texts into one `GeomList`. The first is code 65, which gives three marker records and three chain records, so it fills records 1 to 6. The second is the composite 66, which gives the marker and two chains of three, so it fills records 7 to 15. The third is code 65 again, turned by 90 degrees, in records 16 to 21. The markers should therefore hold 7, 16 and 22. If the second marker were relative, it would hold 10, while the first would still hold 7 and the existing single-text expectation would still pass.

I could compare the z value of each V record separately, but that would not show what the number is for. A small helper, `TextStarts`, instead begins at record 1, takes the length of the V record after each start and goes on from there. For this list it returns 1, 7, 16 and 22, the last being one past `GetCount()`. It uses `Vector().Length()` rather than z because the length is what carries the number. `std::lround` absorbs any rounding in that length.

A wrong marker must not make the helper hang or read outside the list. The loop runs only while the last start is below `GetCount()`, so the record after it exists. It stops as soon as a number fails to move forward. A bad number stays in the returned vector, so the comparison fails and shows where the walk went wrong.

The positions need checking too, because correct links could still lead to misplaced or overwritten records. At 0.1 drawing units per font unit, the composite inserted at (200, 300, 7) advances 12 units, so its far corner is (212, 310, 7) and its second part starts at (207, 300, 7). The last point of the first text must still be (105, 210, 5) after the later texts are written. The middle point of the turned text is (0, 5, 0), since its base line runs up the y axis. `ExpectPoint` already compares coordinates, S and T, so these checks need nothing more. The opening comment lists what the tests cover, so it should mention several texts in one list.

@@ -1,6 +1,6 @@
 // Stroke text: exact records of characters of a small font (marker, glyph
 // chains, repeated points), composite characters, the fit length, angles
-// and mirroring, and the shipped font.
+// and mirroring, several texts in one list, and the shipped font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,20 @@
     return out;
 }
 
+// The record numbers met by following the markers from record 1: the start of
+// each text, then the number after the last one. A marker that does not lead
+// forward ends the walk.
+std::vector<int> TextStarts(const GeomList& list) {
+    std::vector<int> out{1};
+    while (out.back() < list.GetCount()) {
+        const int start = out.back();
+        const int next = static_cast<int>(std::lround(list.RecordAt(start + 1)->Vector().Length()));
+        out.push_back(next);
+        if (next <= start) break;
+    }
+    return out;
+}
+
 void ExpectPoint(const Rec& r, double x, double y, double z, int s, int t, const char* what) {
     EXPECT_NEAR(r.x, x, 1e-9) << what;
     EXPECT_NEAR(r.y, y, 1e-9) << what;
@@ -78,6 +92,28 @@
     ExpectPoint(r[4], 105, 200, 5, 1, 1, "base line");
     ExpectPoint(r[5], 105, 210, 5, 2, 1, "top");
     EXPECT_EQ(list.Seek(0), 7) << "the cursor is after the text";
+}
+
+TEST_F(StrokeTextTest, MarkersLeadFromTextToTextInOneList) {
+    StrokeText text = Text();
+    const std::int32_t single[] = {65};
+    const std::int32_t composite[] = {66};
+    GeomList list;
+    text.SetText(Point3d(100, 200, 5), single, 1, 0, 0, 0);
+    ASSERT_EQ(text.Generate(list), 1);
+    text.SetText(Point3d(200, 300, 7), composite, 1, 0, 0, 0);
+    ASSERT_EQ(text.Generate(list), 1);
+    text.SetText(Point3d(0, 0, 0), single, 1, 0, 0, M_PI / 2);
+    ASSERT_EQ(text.Generate(list), 1);
+    const auto r = Records(list);
+    // Marker 3 and A 3; marker 3 and two A's 6; marker 3 and A 3.
+    ASSERT_EQ(r.size(), 21u);
+    EXPECT_EQ(TextStarts(list), (std::vector<int>{1, 7, 16, 22}));
+    ExpectPoint(r[5], 105, 210, 5, 2, 1, "the first text is kept");
+    ExpectPoint(r[6], 200, 300, 7, 0, 0, "second insertion point");
+    ExpectPoint(r[8], 212, 310, 7, 2, 1, "second corner");
+    ExpectPoint(r[12], 207, 300, 7, 0, 1, "second A of the composite");
+    ExpectPoint(r[19], 0, 5, 0, 1, 1, "third text, turned");
 }
 
 TEST_F(StrokeTextTest, ACompositeIsItsPartsInOrderAndRepeatedPointsAreWrittenOnce) {
